Reading a row must tell a Null column, an empty value and a failed read apart, and today it does not do so reliably. When `text` or `utf8` runs out of memory during a conversion, the column can still pass for Null, so a stored value looks absent. `value` never checks a blob read for failure, and it returns an empty blob as a null byte array. Running out of memory in any of these reads should raise the engine error, and an empty blob should come back as an empty byte array that is not null. Other results stay as they are.

`RowView::text` and `RowView::utf8` share one scheme. They call the SQLite accessor first, and if it returns a pointer, they build a view from it. If it returns a null pointer, they call `sqlite3_column_type`: `SQLITE_NULL` produces a null view, `SQLITE_NOMEM` on the connection is raised, and any other failure produces an empty view that is not null. The order of these calls is the weak point. SQLite documents the result of `sqlite3_column_type` as meaningful only while no automatic conversion has occurred on that column. The present code asks for it right after an attempted conversion, and exactly in the case where that conversion may have failed.

Take a column that stores the integer 42 and is read with `text`. SQLite has to allocate a buffer for the UTF-16 form. If that allocation fails, `sqlite3_column_text16` returns null, and the column type read afterwards is no longer dependable. If it comes back as `SQLITE_NULL`, the method returns a null `QStringView` before it reaches the `sqlite3_errcode` check. The caller then sees a missing value where 42 is stored. With the type read first, the answer is `SQLITE_INTEGER`, so the null pointer can only mean a failure, and `SQLITE_NOMEM` goes to `m_connection->raise`.

The blob branch of `value` has a related gap. It passes the result of `sqlite3_column_blob` straight into a `QByteArray` constructor and never looks at the error code. SQLite returns a null pointer there in two situations: the blob has zero length, or memory ran out, for example while expanding a `zeroblob()` result. A `QByteArray` built from a null pointer is null whatever size is passed with it, so both situations give the same result. A blob that could not be read is therefore handed on as if it were empty.

The empty blob also deserves a better result. For `x''`, `value` currently yields a variant whose byte array is empty and reports `isNull()` as true. An empty text read through `value` becomes a `QString` that is not null, because `text` takes care to keep that distinction. After the change, the byte array for `x''` is still empty, but `isNull()` is false. Comparing it with `QByteArray()` still gives equality, so only code that checks `isNull()` on the array itself notices the difference. A Null column still gives an invalid `QVariant`, since the switch handles it before the blob branch.

I could swap the calls inside `text` and `utf8` and then add a third copy of the error check to the blob branch. However, the three reads differ only in which pointer accessor and which byte count they use, and the rule about order is easy to break again in one copy. I prefer one file-local template, `columnBytes`, that takes the two accessors as parameters. It returns a `QByteArrayView`, because that type already distinguishes null from empty, so no extra result type is needed. The header stays untouched.

Two details matter in the shared function. First, the pointer must be fetched before the size, so that the size belongs to the form just produced. The current blob code leaves that order to the compiler, because both calls are arguments of one constructor. Second, `text` reinterprets the returned pointer as `char16_t`, so the pointer used for an empty result comes from a `u""` literal and is suitably aligned. The size of the UTF-16 form is still divided by `sizeof(char16_t)` in `text`.

Failures other than running out of memory keep their present result in `text` and `utf8`, an empty view that is not null. I do not turn them into errors, because once the accessor has returned null, the connection's code may be an ordinary `SQLITE_ROW`, and there would be nothing sensible to raise. A column number past the last still reads as Null, since `sqlite3_column_type` answers `SQLITE_NULL` for it and the function returns at that point.

The cost is one additional `sqlite3_column_type` call for each successful `text` or `utf8` read, and a second one when `value` reads a text or a blob. That call converts nothing and does not invalidate a pointer already handed out for another column. Callers such as the catalogue store, which check `isNull(3)` and then read `text(3)`, get what they get now.

A test should select `x''`, `''` and `NULL` in one row. It should check that the first gives an empty byte array that is not null, the second an empty view that is not null, and the third a null view and an invalid variant. A short blob containing a zero byte should keep its full length. The out-of-memory path is harder to reach; it probably needs SQLite's heap limit or an allocator that fails on demand, with an integer column read through `text` and a large `zeroblob()` read through `value`.

@@ -2,7 +2,8 @@
  * Reads the statement's current row through SQLite's column accessors, so each result reflects
  * whatever row the statement is on at the time of the call. text and utf8 return views into
  * SQLite's own buffers and tell a Null apart from an empty text and from a failed conversion.
- * value copies a column into a QVariant chosen by its storage class.
+ * value copies a column into a QVariant chosen by its storage class, and keeps an empty blob
+ * apart from a failed read in the same way.
  */
 #include "platform/dao/RowView.h"
 
@@ -11,6 +12,29 @@
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+// Reads a column through one of SQLite's pointer accessors and the byte count of the same form.
+// The storage class is asked for first: SQLite leaves it undefined once a conversion was tried.
+// Null gives a null view. Running out of memory is raised through the connection; an empty value
+// or any other failure gives an empty view that is not null.
+template<typename Byte>
+QByteArrayView columnBytes(detail::Connection *connection, sqlite3_stmt *stmt, int column,
+                           const Byte *(*pointerOf)(sqlite3_stmt *, int), int (*sizeOf)(sqlite3_stmt *, int))
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return QByteArrayView();
+    // The pointer comes before the size, which is then that of the form just produced.
+    if (const void *data = pointerOf(stmt, column))
+        return QByteArrayView(static_cast<const char *>(data), qsizetype(sizeOf(stmt, column)));
+    if (sqlite3_errcode(connection->handle()) == SQLITE_NOMEM)
+        connection->raise(SQLITE_NOMEM);
+    // A UTF-16 literal, so that text() may read the pointer as char16_t.
+    return QByteArrayView(reinterpret_cast<const char *>(u""), 0);
+}
+
+} // namespace
 
 int RowView::columnCount() const
 {
@@ -41,31 +65,14 @@
 {
     // The pointer stays valid until the statement steps on, as long as this column is not
     // read again in another form (the byte count asked for is that of the same UTF-16 form).
-    const void *text = sqlite3_column_text16(m_stmt, column);
-    if (text)
-        return QStringView(static_cast<const char16_t *>(text),
-                           qsizetype(sqlite3_column_bytes16(m_stmt, column)) / qsizetype(sizeof(char16_t)));
-    // A null pointer means either a Null column or a failed conversion, and the column type tells
-    // which.
-    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
-        return QStringView();
-    // Running out of memory is raised through the connection; any other failure yields an empty
-    // view that is not null.
-    if (sqlite3_errcode(m_connection->handle()) == SQLITE_NOMEM)
-        m_connection->raise(SQLITE_NOMEM);
-    return QStringView(u"", 0);
+    const QByteArrayView bytes =
+        columnBytes(m_connection, m_stmt, column, sqlite3_column_text16, sqlite3_column_bytes16);
+    return QStringView(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / qsizetype(sizeof(char16_t)));
 }
 
 QByteArrayView RowView::utf8(int column) const
 {
-    const unsigned char *text = sqlite3_column_text(m_stmt, column);
-    if (text)
-        return QByteArrayView(reinterpret_cast<const char *>(text), qsizetype(sqlite3_column_bytes(m_stmt, column)));
-    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
-        return QByteArrayView();
-    if (sqlite3_errcode(m_connection->handle()) == SQLITE_NOMEM)
-        m_connection->raise(SQLITE_NOMEM);
-    return QByteArrayView("", 0);
+    return columnBytes(m_connection, m_stmt, column, sqlite3_column_text, sqlite3_column_bytes);
 }
 
 QVariant RowView::value(int column) const
@@ -75,9 +82,10 @@
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_BLOB:
-        // The blob is copied, so the variant outlives the row.
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)),
-                                   sqlite3_column_bytes(m_stmt, column)));
+        // The blob is copied, so the variant outlives the row. An empty blob gives an empty byte
+        // array that is not null.
+        return QVariant(columnBytes(m_connection, m_stmt, column, sqlite3_column_blob, sqlite3_column_bytes)
+                            .toByteArray());
     default: return QVariant(text(column).toString()); // the same UTF-16 form text() hands out
     }
 }
